A tap that lands a hair beside a tile's drawn outline does nothing today: no tile is selected and no pair is made, although the player plainly meant the tile next to the finger. On a small screen this makes the board feel unresponsive. A tap that hits nothing but ends very close to a free tile should count as a tap on the nearest such tile. If only blocked tiles are near, or the nearest free tile is the one already selected, the tap should still change nothing. FindTouchedCard must keep giving exact answers.

OnTouchCardsEnd asks FindTouchedCard for the tile under the finger and returns at once when hitSomething is false. FindTouchedCard accepts a tile only when TileOutline::Contains holds for the point, which means a signed distance of zero or less. A point just outside the outline is therefore treated like a point far away from the board. The early return is right for a tap that is far off, because the selection should survive it. For a tap that misses by a sliver, it discards a clear intention.

Widening the test inside FindTouchedCard would be the shortest fix, but it is the wrong place. Tests and tools call that function to ask which tile is drawn at a point, and a tolerance there would give them tiles that are not drawn there. It would also let the wider outline of a tile with a higher draw order take taps that land squarely on its neighbour. I keep the exact lookup first and use the tolerance only in OnTouchCardsEnd, after the lookup reports that nothing was hit. A direct hit therefore never competes with a near miss.

The ray cannot supply the candidates for a near miss, since it only returns colliders that it crosses, and a point beside a tile may cross none. I walk the tiles in CurrentAllLevelsCards instead and measure each one with TileOutline::Distance, which already returns the signed distance that I need. I considered casting extra rays at points around the finger. That would reuse the lookup, but it would only sample the neighbourhood, and it could choose a tile that is not the nearest one. The walk is linear in the number of tiles and runs once per missed tap, so its cost is no concern.

The margin is CARDS_HALFWIDTH / 4, an eighth of a tile's width, which is 0.1425 with a half width of 0.57. It is applied in the tile's own space, so it shrinks and grows with the tile on the screen when the camera frames a larger or smaller board. A fixed number of pixels would be generous on a crowded board and negligible on a small one. An eighth of the width covers a slip at the edge without reaching far into empty space.

Only free tiles are candidates. A near miss should help the player, and choosing a blocked tile would turn a harmless tap into a refusal. So when a blocked tile is slightly nearer than a free one and both are within the margin, the free one gets the tap. When the nearest free tile is the selected one, the handler returns as it does now, because a sloppy tap beside the selection is weak evidence that the player wants to drop it. I compare with the selection after the search rather than skipping the selected tile during it. Otherwise a tap right beside the selection could jump to another free tile that is farther away.

Take a tile at the origin with scale 1, whose face reaches 0.57 to the left, and a tap at world point (-0.65, 0) with nothing else around. The distance to the outline is 0.08. Under the present lines Contains is false, hitSomething stays false and the handler returns. Under the new lines 0.08 is within 0.1425, so a free tile is found and handled as the tapped one. With the tap at (-0.80, 0) the distance is 0.23, no tile qualifies, and the handler returns as before.

Two candidates can be equally near, for instance in the middle of a gap between neighbours. The tile with the higher draw order then wins, which follows the rule that FindTouchedCard applies to overlapping tiles. Both places need the same order and the same conversion of a world point into tile space, so I move these into DrawOrder and ToTileSpace. The conversion keeps the check for a zero scale, and FindTouchedCard still skips such a tile.

A distance of zero or less needs care in the fallback. If an outline holds the point and the ray still reported nothing, the tile probably has its collider switched off, and it should not become tappable by this route. I skip those tiles, along with tiles whose display object is gone or inactive. A tile without a working collider could still be picked from just outside its outline. Free tiles probably always have theirs enabled, but that still has to be checked.

The other outcomes of the handler keep their meaning. A touch over a screen widget returns before any lookup. A hit on an object that is not a tile sets hitSomething, so the fallback does not run and the selection is still cleared. The camera looks along +z, so the x and y of the ray's origin are the world point that I need, and without a main camera the fallback finds nothing.

Tests should tap just outside a free tile's outer edge and expect it to be selected, then tap beyond the margin and expect no change. Further cases are a near miss beside a lone blocked tile and one beside the selected tile, where the selection must stay in both. One more check should pin that FindTouchedCard still returns nullptr at the near-miss point.

@@ -1,7 +1,10 @@
 // Taps on the board: the tapped tile is found by a ray from the main camera and the hit object's
 // name "{layer}_{index}" (of the tiles under the point, the one drawn on top, edges included),
-// then selected, paired with the selection or refused.
+// then selected, paired with the selection or refused. A tap that hits nothing but lands close
+// beside a free tile counts for that tile.
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "board/CardManager.h"
 #include "board/TileOutline.h"
@@ -13,9 +16,56 @@
 #include "framework/InputControlManager.h"
 
 namespace {
+/// How far beside a tile's outline a tap may land and still count for the tile, in the tile's own
+/// space: an eighth of its width.
+constexpr float NEAR_MISS_MARGIN = CardManager::CARDS_HALFWIDTH / 4;
+
 bool ParseInt(std::string_view text, int& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+/// A world point in the space of the tile's outline; nothing when the object is scaled flat.
+std::optional<Vector2> ToTileSpace(const Node& node, Vector3 world) {
+    const Vector3 at = node.Position(), scale = node.LossyScale();
+    if (scale.x == 0 || scale.y == 0) return std::nullopt;
+    return Vector2{(world.x - at.x) / scale.x, (world.y - at.y) / scale.y};
+}
+
+/// The order a tile is drawn in: its sprite's, else the one the board assigns.
+int DrawOrder(const CardManager& board, const BaseCard& tile) {
+    const SpriteRenderer* sr = tile.sprite.Get();
+    return sr ? sr->SortingOrder() : board.AssignSortingOrder(tile);
+}
+
+/// The free tile whose outline is nearest to a screen point beside it, within the margin; of two
+/// equally near, the one drawn on top. nullptr when no free tile is that close.
+BaseCard* NearestFreeTile(const CardManager& board, Vector2 screenPoint) {
+    const Camera* cam = Camera::Main();
+    if (!cam) return nullptr;
+    const Vector3 world = cam->ScreenPointToRay(screenPoint).origin;
+    BaseCard* nearest = nullptr;
+    float nearestDistance = 0;
+    int nearestOrder = 0;
+    for (const auto& [layer, tiles] : board.CurrentAllLevelsCards()) {
+        for (const auto& [index, tile] : tiles) {
+            if (tile->Status != CardStatus::CanUse) continue;
+            const Node* obj = tile->cardObj.Get();
+            if (!obj || !obj->ActiveInHierarchy()) continue;
+            const std::optional<Vector2> local = ToTileSpace(*obj, world);
+            if (!local) continue;
+            // An outline that holds the point is the ray's to find, not a near miss.
+            const float distance = TileOutline::Distance(*local);
+            if (distance <= 0 || distance > NEAR_MISS_MARGIN) continue;
+            const int order = DrawOrder(board, *tile);
+            if (!nearest || distance < nearestDistance || (distance == nearestDistance && order > nearestOrder)) {
+                nearest = tile;
+                nearestDistance = distance;
+                nearestOrder = order;
+            }
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -36,11 +86,9 @@
             other = true;
             continue;
         }
-        const Vector3 at = hit.node->Position(), scale = hit.node->LossyScale();
-        if (scale.x == 0 || scale.y == 0) continue;
-        if (!TileOutline::Contains({(hit.point.x - at.x) / scale.x, (hit.point.y - at.y) / scale.y})) continue;
-        const SpriteRenderer* sr = tile->sprite.Get();
-        const int order = sr ? sr->SortingOrder() : AssignSortingOrder(*tile);
+        const std::optional<Vector2> local = ToTileSpace(*hit.node, hit.point);
+        if (!local || !TileOutline::Contains(*local)) continue;
+        const int order = DrawOrder(*this, *tile);
         if (!top || order >= topOrder) {
             top = tile;
             topOrder = order;
@@ -65,7 +113,12 @@
     if (input && input->CurrentIsOnUI()) return;
     bool hitSomething = false;
     BaseCard* tile = FindTouchedCard(screenPoint, &hitSomething);
-    if (!hitSomething) return;  // beside the board: the selection stays
+    if (!hitSomething) {
+        // Close beside a free tile the tap is meant for it; farther off, or beside the selected
+        // tile, the selection stays.
+        tile = NearestFreeTile(*this, screenPoint);
+        if (!tile || tile == _lastTouchedCards) return;
+    }
     if (!tile) {
         Checked(false, 0, {});
         _lastTouchedCards = nullptr;
